The main window dialog tests handle an unexpected dialog badly. A script treats whatever dialog opened as the one it was written for, so a wrong dialog means undefined behaviour instead of a readable failure. Several scripted commands also ignore whether any dialog opened. If a command opens a second program dialog after the first has closed, nobody closes it and the run hangs. In each of these cases the test should fail, say which dialog opened or that none did, and let the command finish. The existing checks must stay, and the new behaviour needs a test of its own.

Opened polls with a timer from inside the dialog's modal loop, because the command that opens the dialog does not return until the dialog closes. The first VbDialog it finds as the active modal widget gives its objectName to name, goes to the script and is then unloaded if it is still loaded. This works as long as the command opens exactly the dialog the test has in mind. I want the other outcomes to be ordinary test failures too.

The first weakness is in the scripts. Each one receives a VbDialog& and immediately applies static_cast to a concrete form: frmFind, frmChangeUsPasw, frmEditRecord, frmSelectUser or frmPassword. Nothing before the cast looks at what the dialog really is. If a menu action were wired to another form, the script would read members such as txtFindText from an object that does not have them. That is undefined behaviour, most likely a crash, and it takes the rest of the test program with it.

The change password test does compare the returned name with "frmChangeUsPasw", but that comparison runs only after Opened has returned. By then the script has already used the cast reference to read lblUserName. The check is right but comes too late to protect anything, so the type has to be established before the script touches a control.

The second weakness is that FindInWindow, the record editing test and the outer call of the user selection test discard the result of Opened. If no dialog opens, their script never runs and nothing says so at that point. A later check, for instance on the selected node, probably fails, but it reports a symptom in the tree when the real cause is that the command showed nothing.

The third weakness is the condition that returns when name is not empty. Once the first dialog has been handled, every later tick does nothing. Suppose a command shows frmAbout and, after that closes, frmFind. At present name becomes "frmAbout", frmAbout is unloaded, and then frmFind sits in its modal loop with nobody to close it. The command never returns, so the test neither passes nor fails.

For the casts I choose a typed wrapper, OpenedAs, which is told the dialog class and passes the script a reference of that class. It uses dynamic_cast on the VbDialog, which is polymorphic through QDialog. qobject_cast to the concrete forms is not an option, since frmFind and the other form classes do not declare Q_OBJECT themselves. Comparing objectName before a static_cast would also work, but then the name and the type would have to be kept in step by hand in every script.

When the cast fails, the wrapper returns without running the script, and Opened goes on to unload the dialog as it does for any dialog left open. The wrapper keeps a flag that is set just before the script runs and checks it after the command has returned. One expectation therefore covers both a wrong dialog and no dialog, and its message gives the name or says "no dialog". It is a non-fatal expectation, so a helper that returns a string can hold it.

Take FindInWindow with the text "Router" and imagine that the find command opens frmAbout. Under the present lines the script casts frmAbout to frmFind and calls setText through a pointer that is not there. Under the new lines the cast gives null, the text is never set, frmAbout is unloaded, and the failure reads "opened frmAbout". With the right dialog the same two calls run on frmFind as before.

For the hang, the polling has to keep working after the first dialog. When name is already set and another loaded dialog is up, Opened records a failure with that dialog's name and unloads it. In the example of frmAbout followed by frmFind, the return value is still "frmAbout", but the test now fails with "a further dialog opened: frmFind" and the command comes to its end. Returning a joined list of names would have changed what the callers compare, so I leave the return value alone.

Continuing to poll brings one danger, because Opened is nested in the user selection test. There the inner call waits for frmPassword while frmSelectUser is still open underneath. After the password dialog closes, a tick of the inner timer could find frmSelectUser active again and take it for a further dialog. I therefore remember the dialogs from VbDialog::OpenDialogs() before the command runs and ignore them. They belong to the caller, and they stay open throughout, so comparing pointers is safe.

I also make the poll ignore a dialog that is no longer loaded. A dialog that its own script has closed may still be on its way out of the modal loop, and it must not count as a second one. For a dialog that has just come up this takes nothing away, because ShowModal loads a dialog before it runs it. A dialog that refuses to unload would still hold up its command, as it does now, although it would at least leave failures behind.

The existing checks keep their meaning. OpenedAs returns the same name as Opened, so the comparisons with "frmChangeUsPasw" and "frmPassword" stay where they are, and the scripts still type, select and click the same things. The check that exactly one list item matches "Other" can stay inside the script, because the script returns void and a fatal assertion is allowed there. The tests that only ask for a dialog's name can go on calling Opened directly.

The helper's failure paths need a test, since a correct program never reaches them. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches exactly one non-fatal failure and looks for a text in its message, and it accepts statements that use local variables and the fixture's members. I use it for three cases: asking for frmFind when the about command opens frmAbout, asking for frmFind with a command that does nothing, and opening frmAbout and then frmFind through plain Opened.

That test should also pin down that the script never ran in the first two cases, since that is what prevents the bad cast. At the end it checks that no program dialog is left open, which shows that both the wrong dialog and the further one were unloaded. The header has to be included, along with algorithm for std::find and vector for the remembered dialogs. Everything stays within the tests, and the program itself behaves as before.

@@ -10,8 +10,11 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "ScopedTmpfs.h"
@@ -50,19 +53,28 @@
     }
 
     // Runs `command`; once the dialog it opens is up, `script` gets it. The
-    // dialog is unloaded afterwards if the script left it open. Returns the
-    // dialog's name, or "" when no dialog opened.
+    // dialog is unloaded afterwards if the script left it open. A further
+    // dialog the command opens fails the test and is unloaded, so that the
+    // command does not wait for it. Returns the first dialog's name, or ""
+    // when no dialog opened.
     static std::string Opened(const std::function<void()>& command, const std::function<void(VbDialog&)>& script = {}) {
         std::string name;
+        // Dialogs already up are the caller's (a script may call Opened).
+        const std::vector<VbDialog*> before = VbDialog::OpenDialogs();
         // Polls from inside the dialog's modal loop; it lives as long as the
         // command runs.
         QTimer look;
         look.setInterval(10);
         QObject::connect(&look, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<VbDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !name.empty()) return;
-            name = dialog->objectName().toStdString();
-            if (script) script(*dialog);
+            if (!dialog || !dialog->IsLoaded()) return;
+            if (std::find(before.begin(), before.end(), dialog) != before.end()) return;
+            if (name.empty()) {
+                name = dialog->objectName().toStdString();
+                if (script) script(*dialog);
+            } else {
+                ADD_FAILURE() << "a further dialog opened: " << dialog->objectName().toStdString();
+            }
             if (dialog->IsLoaded()) dialog->Unload();
         });
         look.start();
@@ -71,18 +83,49 @@
         return name;
     }
 
+    // As Opened, for a command that has to open a `Dialog`, which `script`
+    // gets as its own type. Another dialog, or none, fails the test without
+    // running the script.
+    template <class Dialog>
+    static std::string OpenedAs(const std::function<void()>& command, const std::function<void(Dialog&)>& script) {
+        bool ran = false;
+        const std::string name = Opened(command, [&](VbDialog& d) {
+            auto* dialog = dynamic_cast<Dialog*>(&d);
+            if (!dialog) return;
+            ran = true;
+            script(*dialog);
+        });
+        EXPECT_TRUE(ran) << "opened " << (name.empty() ? std::string("no dialog") : name);
+        return name;
+    }
+
     // Finds `text` through the window's find dialog, which then closes.
     void FindInWindow(const QString& text) {
-        Opened([&] { w->mnuToolsFind->trigger(); },
-               [&](VbDialog& d) {
-                   auto& find = static_cast<frmFind&>(d);
-                   find.txtFindText->setText(text);
-                   find.cmdFind->click();
-               });
+        OpenedAs<frmFind>([&] { w->mnuToolsFind->trigger(); },
+                          [&](frmFind& find) {
+                              find.txtFindText->setText(text);
+                              find.cmdFind->click();
+                          });
     }
 
     void Highlight(const std::string& key) { w->trvDatabase->SetDropHighlight(Node(key)); }
 };
+
+// The helpers above fail a test that meets another dialog than it means, no
+// dialog, or one more after the first, and leave none of them open.
+TEST_F(MainWindowDialogsTest, AnUnexpectedDialogFailsTheTest) {
+    bool ran = false;
+    const std::function<void(frmFind&)> script = [&](frmFind&) { ran = true; };
+    EXPECT_NONFATAL_FAILURE(OpenedAs<frmFind>([&] { w->mnuHelpAbout->trigger(); }, script), "opened frmAbout");
+    EXPECT_NONFATAL_FAILURE(OpenedAs<frmFind>([] {}, script), "opened no dialog");
+    EXPECT_FALSE(ran);
+    const auto openTwo = [&] {
+        w->mnuHelpAbout->trigger();
+        w->mnuToolsFind->trigger();
+    };
+    EXPECT_NONFATAL_FAILURE(Opened(openTwo), "a further dialog opened: frmFind");
+    EXPECT_TRUE(VbDialog::OpenDialogs().empty());
+}
 
 TEST_F(MainWindowDialogsTest, EachCommandOpensItsDialog) {
     const struct {
@@ -131,10 +174,10 @@
     EXPECT_EQ(Opened([&] { w->mnuFileChangeUsPasw->trigger(); }), "");
     Answer(6);
     std::string shownUser;
-    EXPECT_EQ(
-        Opened([&] { w->mnuFileChangeUsPasw->trigger(); },
-               [&](VbDialog& d) { shownUser = static_cast<frmChangeUsPasw&>(d).lblUserName->text().toStdString(); }),
-        "frmChangeUsPasw");
+    EXPECT_EQ(OpenedAs<frmChangeUsPasw>(
+                  [&] { w->mnuFileChangeUsPasw->trigger(); },
+                  [&](frmChangeUsPasw& change) { shownUser = change.lblUserName->text().toStdString(); }),
+              "frmChangeUsPasw");
     EXPECT_EQ(shownUser, kUser);
 }
 
@@ -150,12 +193,11 @@
 // The edit dialog's save shows in the window's node and in the value box.
 TEST_F(MainWindowDialogsTest, EditingARecordUpdatesItsNodeAndTheValueBox) {
     Highlight("4key");
-    Opened([&] { w->mnuContextTrvEdit->trigger(); },
-           [](VbDialog& d) {
-               auto& edit = static_cast<frmEditRecord&>(d);
-               edit.txtTitle->setText(QStringLiteral("Forum, renamed"));
-               edit.cmdSaveChanges->click();
-           });
+    OpenedAs<frmEditRecord>([&] { w->mnuContextTrvEdit->trigger(); },
+                            [](frmEditRecord& edit) {
+                                edit.txtTitle->setText(QStringLiteral("Forum, renamed"));
+                                edit.cmdSaveChanges->click();
+                            });
     EXPECT_EQ(RecordTree::Text(Node("4key")), "Forum, renamed");
     EXPECT_EQ(RowField(4, "Title"), "Forum, renamed");
     EXPECT_TRUE(w->txtValue->toPlainText().contains(QStringLiteral("Forum, renamed")));
@@ -194,19 +236,19 @@
     ASSERT_EQ(modMain::AddUser(databases + "/Other.vdb", "Other", trace::Secret("other-pass-2")),
               modMain::kUserCreated);
     std::string inner;
-    Opened([&] { w->mnuFileSelectUser->trigger(); },
-           [&](VbDialog& d) {
-               auto& select = static_cast<frmSelectUser&>(d);
-               const auto items = select.lstUsers->findItems(QStringLiteral("Other"), Qt::MatchExactly);
-               ASSERT_EQ(items.size(), 1);
-               select.lstUsers->setCurrentItem(items[0]);
-               inner = Opened([&] { select.cmdChooseUser->click(); },
-                              [](VbDialog& p) {
-                                  auto& password = static_cast<frmPassword&>(p);
-                                  QTest::keyClicks(password.txtPassword, QStringLiteral("other-pass-2"));
-                                  password.cmdOk->click();
-                              });
-           });
+    OpenedAs<frmSelectUser>(
+        [&] { w->mnuFileSelectUser->trigger(); },
+        [&](frmSelectUser& select) {
+            const auto items = select.lstUsers->findItems(QStringLiteral("Other"), Qt::MatchExactly);
+            ASSERT_EQ(items.size(), 1);
+            select.lstUsers->setCurrentItem(items[0]);
+            inner = OpenedAs<frmPassword>(
+                [&] { select.cmdChooseUser->click(); },
+                [](frmPassword& password) {
+                    QTest::keyClicks(password.txtPassword, QStringLiteral("other-pass-2"));
+                    password.cmdOk->click();
+                });
+        });
     EXPECT_EQ(inner, "frmPassword");
     EXPECT_EQ(modMain::CurUser, "Other");
     EXPECT_EQ(w->trvDatabase->Find("4key"), nullptr);
